The tray flag gives the wrong result when the StatusNotifier watcher is slow. If its answer does not arrive within the timeout, we report no host and do not ask again by ourselves, so a host that registered earlier stays unnoticed. A timeout can also undo a host that announced itself while the question was still open.

A silent watcher should still count as having no host once the timeout passes, but the flag should correct itself once the watcher answers again. A timeout must not override a host that has just registered. An absent watcher should not be asked repeatedly.

The flag is fed from two sides: the reply to a property question, and the host signals. When the question ends, any reply that is not a `ReplyMessage` leads to `set(false)`, and the comment there says that a timeout and an absent watcher are treated alike. For the value of the flag that is reasonable. The trouble is that the two errors mean different things for what should happen next, and the present code does nothing further in either case.

An absent watcher is a definite state. When one appears, its owner changes, and the file's opening comment says that a new owner leads to a fresh question. A timeout is different, because the watcher may own its name and simply be busy, for example while a desktop session starts. If its host registered before we began listening, no signal is due, no owner changes, and nothing prompts another question. The flag then stays false although a tray exists.

With the default timeout of 10000 ms, take a watcher that already has a host but is blocked for the first 15 seconds. Today the question goes out at 0 s, times out at 10 s and sets the flag to false, and the flag stays there until some later signal or owner change. With the new behaviour the flag still becomes false at 10 s, but the question is repeated at 20 s, the watcher is responsive by then, and the flag becomes true.

The second fault is in `hostRegistered()`, which calls `set(true)` but leaves the open question valid. Suppose the timeout is 200 ms, question 1 is open, and the signal arrives at 150 ms. The flag turns true. At 200 ms the question times out, `asked` is 1 and `m_question` is still 1, so the error is accepted and the flag falls back to false, against direct evidence from the watcher. If the signal raises `m_question` to 2, the timeout finds 1 != 2 and is dropped, so the flag stays true.

Raising the number also discards a genuine answer that arrives after the signal, so I have to be sure that this is safe. The signal says that a host exists now. If that host leaves later, the unregistered signal leads to a fresh question with its own number, so the discarded answer could not have told us anything that we would otherwise miss. I could instead drop only timeouts after a registration, but that needs another piece of state, while the existing number already expresses that something newer is known.

For the repeat, I let the reply handler start a single-shot timer when the question went unanswered, and the timer asks again only if `asked` still equals `m_question`. That one comparison covers the cases where the repeat has become pointless: a later question has gone out, or a host has registered. Passing `this` as the context object means that the timer does not fire into a destroyed object. A permanent polling timer would be simpler to describe, but it would keep questioning a watcher that answers properly and whose signals already keep us current.

To tell silence from absence I look at the D-Bus error type. `NoReply`, `Timeout` and `TimedOut` count as unanswered, and other errors, including the one for an unknown service, do not. `NoReply` can also come from the bus when the watcher quits in the middle of a question. In that case a repeat is scheduled, but the owner change leads to a fresh question, which makes the scheduled one obsolete. That fresh question finds no service and ends without a repeat.

The pause before a repeat equals `m_timeoutMs`, so a caller that chose a short timeout also gets a quick recovery, and a watcher that hangs for good receives one small message per two timeouts. A caller may pass -1 to get the D-Bus library's default timeout, and a timer cannot take a negative interval, so a value that is not positive falls back to a pause of 10000 ms. I set no limit on the number of repeats, because giving up would bring back the same stuck flag, only later. The flag still turns false after the first timeout, as the constructor's contract promises. Listeners may now see it become true afterwards without any host signal.

Tests should use a fake watcher on a private bus and a short timeout. One should ignore the first question, answer the second with true, and expect false followed by true. Another should emit the registered signal while a question is open and expect the flag to remain true beyond the timeout. A third should run without a watcher and expect false with no repeat. It is also worth checking that repeated silence does not announce false again; `availableChanged` is documented as firing for the first answer or a change, so that probably holds already.

@@ -1,20 +1,43 @@
 /*
  * Keeps one flag up to date by asking the watcher for its host property and listening for changes.
  * A registered host sets the flag directly; a lost host or a new watcher owner leads to a fresh
- * question. Answers and signals meet in set(), which alone changes the state and notifies
- * listeners.
+ * question. A watcher that stays silent counts as having no host for the time being and is asked
+ * again after a pause, until it answers or something newer is known. Answers and signals meet in
+ * set(), which alone changes the state and notifies listeners.
  */
 #include "platform/StatusNotifierHosts.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace veldmark {
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pause before a repeated question when the timeout is not a positive number, such as the -1
+// that stands for the D-Bus library's own default.
+constexpr int kDefaultPauseMs = 10000;
+
+// Whether the question ended in silence. An absent watcher gives a different error and needs no
+// repeat, since its arrival is announced by the bus.
+bool isUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // `m_owner` is built from `m_bus`, not from the moved-from parameter, so `m_bus` must stay
@@ -41,6 +64,9 @@
 }
 
 void StatusNotifierHosts::hostRegistered() {
+    // The signal is newer than any open question: a timeout that follows must not turn the flag
+    // back to false, and a repeat that is waiting has become pointless.
+    ++m_question;
     set(true);
 }
 
@@ -60,9 +86,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked = ++m_question] {
         watcher->deleteLater();
         if (asked != m_question) {
-            return; // a later question supersedes this one
+            return; // a later question or a registered host supersedes this one
         }
         const QDBusMessage reply = watcher->reply();
+        if (isUnanswered(reply)) {
+            // The watcher may only be busy, and a host that registered earlier sends no further
+            // signal, so only another question can find it.
+            const int pauseMs = m_timeoutMs > 0 ? m_timeoutMs : kDefaultPauseMs;
+            QTimer::singleShot(pauseMs, this, [this, asked] {
+                if (asked == m_question) {
+                    ask();
+                }
+            });
+        }
         // An error reply, such as a timeout or an absent watcher, counts as no host.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             set(false);
